BuildFlyingRocket and BuildHellFire repeat the same sequence of builder calls and differ only in the values they pass. The model name is also written out three times per rocket: as the group label, as the mesh name and inside the file name in WriteDemoRocketModels. A change to how rockets are assembled has to be made twice, and a renamed model can end up with names that disagree. Keep the assembly steps in one place and state each model's distinguishing values once, its name included. The generated files, their names, the write order and the failure message must stay as they are.

The two public builders have the same body. Each creates a MeshBuilder, adds a material with kDemoMeshShader and a skin, opens a group, sets the material, calls RocketShape, places a "Body" node at the origin and returns the finished mesh. Only the skin, the name and the five shape arguments vary. The comment at the top of the file already says that the models differ only in a few values, but the code makes a reader compare two functions to confirm it.

The name is the more fragile part. "Rocket" goes to BeginGroup and again to Finish, and then appears as "Rocket.ZVM" in the local table of WriteDemoRocketModels, which also has to pair that file name with the right builder. "HellFire" follows the same pattern. Nothing ties the three spellings together, so a typo in one of them, or a file name paired with the wrong builder, would still compile and write a file.

I want one small record per model holding the name, skin, length, radius and three colours, and one function in the anonymous namespace that turns such a record into a MeshFile. A function with seven loose parameters would also remove the duplicated body, but the writer would then still need its own list of names. With a record, the writer can walk the two models and derive each file name from the same field that labels the group and the mesh. BuildFlyingRocket and BuildHellFire stay, because DemoRocketModels.h declares them, and each becomes a single call.

I leave RocketShape and its parameter list alone. The proportions of the shape are a separate matter, and rewriting that arithmetic would risk tiny differences in the vertices for no gain here. The new function simply passes the record's fields in the order RocketShape takes today. The records are constexpr, which works because Argb is constexpr and the skin names are constexpr pointers. I initialise them by position, since designated initialisers need C++20 and I would rather not assume it. The price is that the three neighbouring colours must be given in body, nose, fins order, just as in the present calls.

Take the guided missile. Today BuildHellFire passes kDemoCamoSkin, a length of 4.5, a radius of 0.35 and the body colour Argb(120, 130, 95), and it uses "HellFire" for both the group and the mesh. With the record, the same values reach the same calls in the same order, so the returned MeshFile has the same contents. For the file name, the table gives "Rocket.ZVM" today. Appending ".ZVM" to the name "Rocket" gives the same text, so the target is still "Rocket.ZVM" inside "Models" under outDir.

One thing shifts inside WriteDemoRocketModels. At present both meshes are built while the table is initialised, before create_directories runs. Afterwards each mesh is built inside the loop, just before it is written, so a failed first write means the second mesh is not built at all. Building only fills a local MeshBuilder and returns a record, so I do not expect this to matter to a caller. The rocket is still written before the missile, the first failure still stops the loop and leaves earlier files in place, and the message is still "cannot write " followed by the path.

The header comment needs a matching correction. It describes the steps as something each builder does, and it leaves the name out of the list of differences. It should name the shared function, add the name to that list and say where the values live. Nothing outside this file has to change: the zvgen entry and the existing test call WriteDemoRocketModels with the same signature and get the same return value.

A test worth having would check that BuildFlyingRocket and BuildHellFire return meshes whose modelName and single group label both equal "Rocket" and "HellFire" respectively, and that a successful WriteDemoRocketModels leaves Rocket.ZVM and HellFire.ZVM in the "Models" folder. Those checks hold before and after the refactoring, so they pin down the names, which are the part most easily broken. Comparing the bytes of both files from before and after would be the strongest check of the geometry and colours.

@@ -1,8 +1,9 @@
 /*
  * Builds two rocket meshes that share one shape routine and writes them as ZVM files under
- * "Models". Each builder adds one material, opens a group named after the model, sets the
+ * "Models". BuildRocketModel adds one material, opens a group named after the model, sets the
  * material, lets RocketShape add the solids, places a "Body" node at the origin and finishes the
- * mesh. The two models differ only in length, radius, colours and skin.
+ * mesh. The two models differ only in name, length, radius, colours and skin, which their
+ * RocketDesign records hold.
  */
 #include "zvgen/DemoRocketModels.h"
 
@@ -17,6 +18,23 @@
 
 constexpr float kPi = 3.14159265f;
 const Vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// The values that tell one rocket model from another. The name is the mesh's, its group's and,
+// with ".ZVM" added, the file's.
+struct RocketDesign {
+    const char* name;
+    const char* skin;
+    float length;
+    float radius;
+    uint32_t body;  // this and the next two: colours packed by Argb
+    uint32_t nose;
+    uint32_t fins;
+};
+
+constexpr RocketDesign kFlyingRocket{"Rocket", kDemoDesertSkin, 3.0f, 0.22f,
+                                     Argb(225, 225, 215), Argb(200, 45, 30), Argb(80, 80, 80)};
+constexpr RocketDesign kHellFire{"HellFire", kDemoCamoSkin, 4.5f, 0.35f,
+                                 Argb(120, 130, 95), Argb(60, 60, 60), Argb(100, 105, 80)};
 
 // Body, nose and four fins of a rocket of the length along +z, centred on the origin, with a
 // glowing exhaust cone behind it.
@@ -45,40 +63,34 @@
     b.Cylinder(Place({0.0f, 0.0f, back}, AxisAngle({1.0f, 0.0f, 0.0f}, kPi)), radius * 0.8f, 0.0f, length * 0.3f, 8);
 }
 
+MeshFile BuildRocketModel(const RocketDesign& design) {
+    MeshBuilder b;
+    const int32_t material = b.AddMaterial(kDemoMeshShader, design.skin);
+    const int32_t group = b.BeginGroup(design.name);
+    b.SetMaterial(material);
+    RocketShape(b, design.length, design.radius, design.body, design.nose, design.fins);
+    b.AddNode("Body", group, {0.0f, 0.0f, 0.0f});
+    return b.Finish(design.name);
+}
+
 }  // namespace
 
 MeshFile BuildFlyingRocket() {
-    MeshBuilder b;
-    const int32_t material = b.AddMaterial(kDemoMeshShader, kDemoDesertSkin);
-    const int32_t group = b.BeginGroup("Rocket");
-    b.SetMaterial(material);
-    RocketShape(b, 3.0f, 0.22f, Argb(225, 225, 215), Argb(200, 45, 30), Argb(80, 80, 80));
-    b.AddNode("Body", group, {0.0f, 0.0f, 0.0f});
-    return b.Finish("Rocket");
+    return BuildRocketModel(kFlyingRocket);
 }
 
 MeshFile BuildHellFire() {
-    MeshBuilder b;
-    const int32_t material = b.AddMaterial(kDemoMeshShader, kDemoCamoSkin);
-    const int32_t group = b.BeginGroup("HellFire");
-    b.SetMaterial(material);
-    RocketShape(b, 4.5f, 0.35f, Argb(120, 130, 95), Argb(60, 60, 60), Argb(100, 105, 80));
-    b.AddNode("Body", group, {0.0f, 0.0f, 0.0f});
-    return b.Finish("HellFire");
+    return BuildRocketModel(kHellFire);
 }
 
 bool WriteDemoRocketModels(const std::filesystem::path& outDir, std::string* error) {
-    const struct {
-        const char* file;
-        MeshFile mesh;
-    } models[] = {{"Rocket.ZVM", BuildFlyingRocket()}, {"HellFire.ZVM", BuildHellFire()}};
     std::error_code code;
     std::filesystem::create_directories(outDir / "Models", code);
-    for (const auto& model : models) {
-        const std::filesystem::path target = outDir / "Models" / model.file;
+    for (const RocketDesign& design : {kFlyingRocket, kHellFire}) {
+        const std::filesystem::path target = outDir / "Models" / (std::string(design.name) + ".ZVM");
         // Stops at the first failed write and puts the path in the message, leaving earlier files
         // in place.
-        if (!WriteZvm(SharedName(target.string().c_str()), model.mesh)) {
+        if (!WriteZvm(SharedName(target.string().c_str()), BuildRocketModel(design))) {
             *error = "cannot write " + target.string();
             return false;
         }
